When Execute runs a text of several SQL statements, such as a schema migration, and a later one fails, the InvalidArgument error names the first statement, which succeeded. That points whoever reads it at the wrong SQL. The error should name the statement that failed.

The same goes for SQL that begins with blank lines or comments: Step, Prepare and Execute errors that quote SQL should start at the statement itself, and end before its first parenthesis or semicolon. Which statements run, their order, stopping at the first failure and the error codes must stay as they are.

Execute hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. When the call fails, the context passed to ErrorOf is the text from its beginning up to the first parenthesis or semicolon. That is always the head of the first statement, whatever statement SQLite was working on. The result code and SQLite's message belong to the failing statement, so the two halves of the detail can describe different statements.

This matters because the catalogue schema code passes its migrations to Execute, and a migration is the typical text with several statements. Take "CREATE TABLE trips (id INTEGER);" followed by "CREATE INDEX trips_day ON trips (day);". The table is created, and the index fails because there is no column day. Under the present lines the detail starts with "CREATE TABLE trips " and then gives SQLite's complaint about the column. A reader searches the table definition first, although that statement went through.

A related weakness sits in how the head is taken. Step and Prepare cut at the first parenthesis, counted from the very start of the text. If the SQL is "-- fixes (by time)" on one line and "SELECT offst FROM fixes" on the next, Prepare fails on the unknown column and reports "-- fixes " as the context, which says nothing about the query. A text that starts with a line break or indentation carries that layout into the error as well. In a migration each statement after the first normally starts with a line break, so naming the right statement without handling this would give ragged details.

sqlite3_exec does not tell its caller which statement it stopped at. I could keep the call and try to work out the statement afterwards by splitting the text at semicolons, but semicolons also occur inside string literals and trigger bodies, so a simple split would be wrong for legitimate SQL. SQLite's own parser already knows where each statement ends, and sqlite3_prepare_v2 returns that position through its tail argument. So I walk the text with that function and let the library find the boundaries.

Each prepared statement then goes into a Statement, and Run steps it to its end and discards any rows. This fits what Execute needs: sqlite3_exec was called without a callback, so rows were already ignored. If a step fails, Step builds the Error from sqlite3_sql, which returns the text of that one statement and not the whole input. Execute passes that Error on unchanged. The Statement also finalizes its handle on every path out of the loop, including the early return.

The statements have to be prepared one at a time, each after the previous one has run. An index on a new table cannot be prepared before the table exists, so preparing them all up front would break ordinary migrations. The loop therefore prepares, runs and only then moves on, which is the same order as sqlite3_exec. It also stops at the first failure and leaves the effects of earlier statements to the surrounding transaction, as before.

There are two ways a statement can fail inside the loop. A syntax error or an unknown column appears while preparing, when there is no statement handle yet, so the context comes from the remaining text at next. A constraint violation appears while stepping, and then the context comes from Step. Both use the same helper, StatementHead, so the detail has the same form in either case. For the trips example it now starts with "CREATE INDEX trips_day ON trips ".

StatementHead relies on SkipToStatement, which drops white space, semicolons and both kinds of SQL comment in front of the statement. It loops, because several comments can follow each other with blank lines between them. A comment that never closes leaves nothing to name, so the result is empty. The query with the leading comment now reports "SELECT offst FROM fixes", because the parenthesis in the comment is skipped before the cut is looked for.

Step and Prepare used to cut at a parenthesis only, while Execute cut at a parenthesis or a semicolon. With one helper all three cut at either character. The semicolon is required in Execute, because the remaining text at next may hold further statements after the failing one. For the other two, a closing semicolon disappears from the detail, and a string literal that contains a semicolon before any parenthesis shortens the head. Since the head is only there to identify the statement, I accept that. The trailing space in "INSERT INTO fixes " stays, so the details for plain SQL of that shape read as they do now.

The end of the text needs some care. Many scripts close with a line break or a comment after the last semicolon. For such a remainder sqlite3_prepare_v2 succeeds with a null handle, and stepping that handle would be misuse. The loop skips it and continues from the tail, where it then meets the terminator. A text made up of nothing but comments therefore succeeds without running anything, as it does with sqlite3_exec.

ErrorOf keeps its mapping, so callers that look at the code get the same one. Only its default branch puts the context into the detail; the WriteFailed case just above it returns SQLite's message alone, and I leave that as it is. The comment on the default branch, the one at the top and the one in Execute speak of the head of the SQL text or of sqlite3_exec, so they have to describe the failing statement instead.

A test should run a text with two statements where the second fails while preparing, and check that the detail starts with the second statement's head and that the first statement took effect. A second case should fail while stepping, for example a duplicate key in the last INSERT, since that goes through Step. I would also cover a query with a leading comment that contains a parenthesis, and a script with a trailing comment that must succeed. Single statements such as BEGIN IMMEDIATE and COMMIT go through the same loop once, so the transaction tests, if there are any, should guard that path.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in move-only owners: Connection owns the database handle, Statement a
  * prepared statement beside its connection's raw handle, and Transaction an open BEGIN IMMEDIATE
  * on a Connection it points to. Step, Prepare, Execute and Open turn SQLite's result codes into
- * this program's Error through ErrorOf, with the head of the SQL text as context. Statements are
+ * this program's Error through ErrorOf. Its context is the path for Open, and for the others the
+ * head of the SQL statement that failed, as StatementHead cuts it. Statements are
  * reused: Run and ForEachRow reset them when they finish, and Run also clears their bindings. A
  * Transaction holds the address of its Connection object, so that object must stay in place while
  * the transaction lives.
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// `sql` from its first statement on, without the white space, semicolons and comments before it;
+// empty when the text holds nothing else.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+        std::string_view terminator;
+        if (sql.starts_with("--")) {
+            terminator = "\n";
+        } else if (sql.starts_with("/*")) {
+            terminator = "*/";
+        } else {
+            return sql;
+        }
+        // The search starts behind the two opening characters, so "/*/" does not close itself.
+        const std::size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
+// Names the first statement of `sql` in an Error. Cutting at the first parenthesis turns "INSERT
+// INTO fixes (offset, ..." into "INSERT INTO fixes "; the semicolon keeps later statements out.
+std::string StatementHead(std::string_view sql) {
+    const std::string_view statement = SkipToStatement(sql);
+    return std::string(statement.substr(0, statement.find_first_of("(;")));
+}
+
+}  // namespace
 
 Statement::~Statement() {
     // Finalizing a null handle, as a move leaves, does nothing.
@@ -76,11 +114,12 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // The text is copied before the reset. Cutting at the first parenthesis turns "INSERT INTO
-    // fixes (offset, ..." into "INSERT INTO fixes "; text without one is kept whole.
-    const std::string sql = sqlite3_sql(statement_) ? sqlite3_sql(statement_) : "";
+    // The head is copied before the reset. SQLite keeps the text of this one statement only, even
+    // when it was prepared from a longer text.
+    const char* sql = sqlite3_sql(statement_);
+    const std::string head = StatementHead(sql != nullptr ? sql : "");
     sqlite3_reset(statement_);
-    return Connection::ErrorOf(db_, result, sql.substr(0, sql.find('(')));
+    return Connection::ErrorOf(db_, result, head);
 }
 
 // Steps until done, discarding any rows, then resets and clears the bindings, so the next run must
@@ -190,17 +229,33 @@
     const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result != SQLITE_OK) {
-        return ErrorOf(db_, result, std::string(sql.substr(0, sql.find('('))));
+        return ErrorOf(db_, result, StatementHead(sql));
     }
     return Statement(db_, statement);
 }
 
 Expected<void> Connection::Execute(const std::string& sql) const {
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failure, so one
-    // call runs a migration's several statements.
-    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        return ErrorOf(db_, result, sql.substr(0, sql.find_first_of("(;")));
+    // Runs each statement of the text in turn and stops at the first failure, so one call runs a
+    // migration's several statements. sqlite3_exec would do the same, but it does not tell which
+    // statement failed. Each is prepared only after the one before has run, because it may use a
+    // table that one creates.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        if (result != SQLITE_OK) {
+            return ErrorOf(db_, result, StatementHead(next));
+        }
+        next = tail;
+        // White space or a comment after the last statement prepares to a null handle.
+        if (prepared == nullptr) {
+            continue;
+        }
+        Statement statement(db_, prepared);
+        if (Expected<void> run = statement.Run(); !run) {
+            return run;
+        }
     }
     return {};
 }
@@ -242,7 +297,8 @@
         case SQLITE_IOERR:
         case SQLITE_PERM:
             return {ErrorCode::WriteFailed, message};
-        // Any other code, a syntax error among them, is reported with the head of the SQL text.
+        // Any other code, a syntax error among them, is reported with `what`, which for SQL is the
+        // head of the statement that failed.
         default:
             return {ErrorCode::InvalidArgument, what + ": " + message};
     }
